When a value fails a relation such as `<= q`, the failure report prints the current value of `q` beside the declared text. When it fails a membership test such as `in interval [0, hi)` or `in 1 .. N`, the report repeats only the declared text, so the user has to look up each bound by hand.

The report should also give the interval or range with its bounds as numbers, in the layout that relations already use. A range without members should show as empty. Where the declaration itself writes the bounds as plain numbers, the report should stay as it is.

The function `report` writes who failed, the failing value and the words "is not", and then possibly the comparand's value before the declared text of the check. That middle part depends on `shows_bound`, which accepts `LT`, `LE`, `EQ`, `GE` and `GT` only. A membership test has none of these opcodes, so its report goes straight from "is not" to the declared text.

For a relation the result is useful. With a check `<= q`, `q` at 5 and a value of 7, the report says that 7 is not `<= 5` and then, after "-- not", repeats the text with `q` in it. For a membership test the user gets the name of the bound and nothing about its value, although the check has just used that value to reject the number.

Take `param p in interval [0, hi)` with `hi` at 10 and `p` at 12. The present lines print `= 12`, then "is not" and the declared text, in which the upper bound is still `hi`. With the new lines "is not" is followed by the operator name and `interval [0, 10)`, and the declared text comes on the next line after "-- not". The layout comes from the same format string that relations use, so a reader of these reports has nothing new to learn.

The choice of what to show moves into `comparand_text`, which fills a buffer and says whether there is anything worth showing. Its first branch keeps the present rule for the five relations: no text when the comparand is missing or is an `OPNUM` literal, otherwise the number from `eval_num` formatted by `gfmt`. Relation reports therefore read as they do today.

Simply adding the membership opcode to `shows_bound` does not work. The present code goes on to call `eval_num` on `n->R.e`, but the right operand of a node of shape `SH_MEMBERSHIP` is a set, so that call would treat a set record as an expression. The second branch therefore looks at the shape first, reads `n->R.s`, and uses the set's class code to decide how to describe it. Any class other than `SC_INTERVAL` and `SC_RANGE` gives no extra text, because printing the members of an arbitrary set could flood the report.

For an interval, the record holds both bound expressions and the type bits that say which ends are closed and whether only integers belong. `interval_text` evaluates the two bounds in the context of the check and writes the matching brackets, with `integer` in place of `interval` when that bit is set. A built-in set has a name and a set of all symbols has no bounds, so both leave the report alone.

For a range I use `set_range_walk`, which evaluates the bounds without generating or changing the set. It hands back the lower bound and the stride, and from its role I take the returned integer to be the member count, which is worth confirming against its definition. The text then shows the first and the last member, plus the stride when it is not 1 and there is more than one member. I prefer this to calling `set_genall`, since an error report should not build members as a side effect.

Showing the last member instead of the upper limit makes a small difference. For `in 1 .. N by 2` with `N` at 6 and a failing value of 6, the report shows `1 .. 5 by 2`. That explains the failure better than `1 .. 6 by 2` would, because 6 looks acceptable until the stride is taken into account. If `N` is 0 and the range has no members, the report shows `{}`, which tells the user at once that no value could have passed.

Repeating a declaration such as `in 1 .. 10` would only add noise. For relations the `OPNUM` test avoids this, but the operands of a range sit behind untyped fields in the general record, and I do not want to guess their layout here. `names_values` instead scans the kept text of the check for a word that is neither a number nor one of the few words that belong to the notation. `in 1 .. 10` contains no such word and keeps its present report, while `in 1 .. N` does contain one. A run of characters that starts with a digit counts as a number, so exponents cause no trouble, and dots separate runs, so `1..N` written without blanks still reveals `N`.

A check without any kept text is a special case. An empty string contains no words, so a plain scan would conclude that everything is already written out. In that situation `put_check_text` prints just the operator's name, which is exactly when the numbers help most. `names_values` therefore answers true for an empty text.

One line can now hold up to three numbers. The present code copies the result of `gfmt` into a local array before using it, probably because `gfmt` with a null buffer returns shared storage. I keep that precaution in `num_text`, which owns its characters, and use it in `run_numeric` too, so that the failing value and the bounds are formatted in the same way. The temporary passed to `report` there lives until the call returns. `BOUND_TEXT` leaves room for three such numbers and the words between them.

The bounds are evaluated only after `mgwhere` has decided that the report is to be written, and after the head is out, which is where the comparand of a relation is evaluated today. A swallowed report therefore still costs no evaluation, and `failed_head` still counts a member's failure before any bound is computed. Evaluating a bound may itself compute members, but `run_numeric` puts the value into the slot again before each check, so the next check is not disturbed.

Callers need no change. The parameter code and the instance generator call `do_pcheck` and `do_spcheck`, and suffix values go through `do_sufcheck`; these probably all end in `report`, so they gain the same text. What does change is the output itself: any stored expected output with a failed membership test on named bounds gains a line. I also want to check how `set_range_walk` treats a range with more members than a 32-bit count holds, since the report must not end a command that a failed check lets continue.

Tests should pin down an interval with one open and one closed end and a named bound, an integer interval, a range with and without a stride, and an empty range. They should also confirm that `in 1 .. 10` and an interval with literal bounds print no extra line, that a built-in set prints none either, and that `<= q` reads exactly as before. One case with a self-referring param is worthwhile, because its checks run on a copy whose texts come from `copy_texts`, and the new scan relies on those texts.

@@ -1,6 +1,8 @@
 // Checks of parameter and suffix values, and self-referring definitions.
 #include "eval/pcheck.h"
 
+#include <cctype>
+#include <cstring>
 #include <unordered_map>
 
 #include "compiler/compiler.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-// The relations whose failure report shows the comparand's value.
+// The text of a number in a failure report, in a buffer of its own: one
+// line may need several numbers at once.
+struct num_text {
+  char s[64];
+  explicit num_text(double v) {
+    Snprintf(s, sizeof s, "%s", gfmt(v, 0, nullptr));
+  }
+};
+
+// Room for a comparand's text: three numbers and the words between them.
+constexpr size_t BOUND_TEXT = 224;
+
+// The relations whose failure report shows the comparand's value (for
+// membership tests see comparand_text).
 bool shows_bound(int op) {
   return op == LT || op == LE || op == EQ || op == GE || op == GT;
 }
@@ -35,6 +50,40 @@
   cstr*& slot = check_texts()[n];
   if (slot) release_cstr(slot);
   slot = t;
+}
+
+bool word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the n characters at w are a word of the notation of intervals
+// and ranges, not the name of something that has a value.
+bool is_set_word(const char* w, size_t n) {
+  static const char* const words[] = {"in",       "not",     "by",
+                                      "interval", "integer", "Infinity"};
+  for (const char* k : words)
+    if (std::strlen(k) == n && !std::strncmp(k, w, n)) return true;
+  return false;
+}
+
+// Whether the text of membership check n names something, so that its
+// bounds cannot be read off the text; true also without a kept text.
+bool names_values(const expr* n) {
+  const char* s = check_text(n);
+  if (!*s) return true;
+  while (*s) {
+    if (!word_char(*s)) {
+      ++s;
+      continue;
+    }
+    const char* w = s;
+    while (word_char(*s)) ++s;
+    // A run that starts with a digit is (part of) a number.
+    if (!std::isdigit(static_cast<unsigned char>(*w)) &&
+        !is_set_word(w, static_cast<size_t>(s - w)))
+      return true;
+  }
+  return false;
 }
 
 // Writes the text of check node n, from its second character when it
@@ -60,6 +109,55 @@
   }
 }
 
+// The interval iv with its bounds as numbers, into out (BOUND_TEXT bytes);
+// false for a built-in set and for one without bounds.
+bool interval_text(const set_interval* iv, TVA* tva, char* out) {
+  if (iv->name || (iv->type & 8) || !iv->lower || !iv->upper) return false;
+  num_text lower(eval_num(iv->lower, tva));
+  num_text upper(eval_num(iv->upper, tva));
+  Snprintf(out, BOUND_TEXT, "%s %s%s, %s%s",
+           (iv->type & 4) ? "integer" : "interval",
+           (iv->type & 2) ? "[" : "(", lower.s, upper.s,
+           (iv->type & 1) ? "]" : ")");
+  return true;
+}
+
+// The range s by its first and last member, into out (BOUND_TEXT bytes);
+// "{}" when it has none.  The set is not generated for it.
+void range_text(set* s, TVA* tva, char* out) {
+  double first = 0, stride = 1;
+  int32_t count = set_range_walk(s, tva, &first, &stride);
+  if (count <= 0) {
+    Snprintf(out, BOUND_TEXT, "%s", "{}");
+    return;
+  }
+  num_text lower(first);
+  num_text last(first + (count - 1) * stride);
+  if (count == 1 || stride == 1)
+    Snprintf(out, BOUND_TEXT, "%s .. %s", lower.s, last.s);
+  else
+    Snprintf(out, BOUND_TEXT, "%s .. %s by %s", lower.s, last.s,
+             num_text(stride).s);
+}
+
+// The value of check n's comparand, into out (BOUND_TEXT bytes): the number
+// of a relation, the bounds of an interval or a range.  False when there is
+// nothing to show beyond the text of the check.
+bool comparand_text(expr* n, TVA* tva, char* out) {
+  if (shows_bound(opcode(n))) {
+    if (!n->R.e || opcode(n->R.e) == OPNUM) return false;
+    Snprintf(out, BOUND_TEXT, "%s", num_text(eval_num(n->R.e, tva)).s);
+    return true;
+  }
+  if (shape(n) != SH_MEMBERSHIP || !n->R.s || !names_values(n)) return false;
+  set* s = n->R.s;
+  if (s->sclass == SC_INTERVAL)
+    return interval_text(static_cast<set_interval*>(s), tva, out);
+  if (s->sclass != SC_RANGE) return false;
+  range_text(s, tva, out);
+  return true;
+}
+
 // The head of a failure report: "failed check: " and who failed; a failure
 // of a member (not of a default value, ent null) is counted.
 void failed_head(xnode* ent, symbol* const* tuple, suffix* s) {
@@ -78,13 +176,10 @@
   if (mgwhere(tva)) return;
   failed_head(ent, tuple, s);
   Fprintf(Stderr, " = %s\n\t\tis not ", vtext);
-  int op = opcode(n);
-  if (shows_bound(op) && n->R.e && opcode(n->R.e) != OPNUM) {
-    char bound[64];
-    Snprintf(bound, sizeof bound, "%s",
-             gfmt(eval_num(n->R.e, tva), 0, nullptr));
+  char bound[BOUND_TEXT];
+  if (comparand_text(n, tva, bound)) {
     char name[16];
-    Fprintf(Stderr, "%s %s\n\t\t-- not ", bare_opname(op, name), bound);
+    Fprintf(Stderr, "%s %s\n\t\t-- not ", bare_opname(opcode(n), name), bound);
   }
   put_check_text(n);
   warninc(2);
@@ -105,9 +200,7 @@
     // the same slot: the value goes in before each one.
     if (slot) slot->L.d = v;
     if (eval_true(n, tva)) continue;
-    char vtext[64];
-    Snprintf(vtext, sizeof vtext, "%s", gfmt(v, 0, nullptr));
-    report(tva, ent, tuple, s, n, vtext);
+    report(tva, ent, tuple, s, n, num_text(v).s);
   }
 }
 
